The SQL scanner is harder to read than its job warrants. Single-character tokens are cut by stepping back over a position that has already moved on, and the code that passes over a quoted run mixes position steps, a `continue` and an early return in nested conditions. Make both read plainly, because statement classification rests on them. Results must stay exactly as they are today.

Two parts of the scanner make simple work look intricate. For a single character, `NextToken` first advances `p_` and then writes `s_.substr(p_ - 1, 1)` four times, once for each possible kind. The reader has to check that each `p_ - 1` points back to the same character. `SkipQuoted` walks the text byte by byte and changes `p_` in four places, with a `continue` for a doubled quote and a `return` for the real end. The rule it implements is short: find the closing character, and carry on if it is doubled.

For the single-character case I take the one-character view while `p_` still stands on it, advance once, and let a `switch` on `c` choose the kind. The view then has one definition, and the branches differ only in what they decide. I considered a nested conditional expression, but four outcomes in one expression would replace one puzzle with another. The view must still point into `s_` and not into a copy, because `FindOuterKeyword` reports offsets into the caller's text and probably derives them from the token's address. `substr` on the `string_view` keeps that true.

For `SkipQuoted` I let `find` locate the closing character from `p_ + 1`. While the character after the match is the same one, the search resumes at `e + 2`. `p_` is then assigned once, to the position behind the closing quote or to the end of the text. Two details need care. The `npos` test has to come before `e + 1` is compared with the size, because `npos + 1` wraps to zero. The exemption for `]` also has to stay, so that a bracketed name still ends at its first `]`.

Take the text `'it''s' x`, with `p_` at 0. The present loop steps to the quote at 3, sees its twin at 4, jumps to 5, reaches the quote at 6 and stops with `p_` at 7. With `find`, the first match is 3, the search resumes at 5, the next match is 6, and `p_` becomes 7 as well. For the unclosed text `'abc`, the loop runs out with `p_` at 4; `find` answers `npos`, and `p_` is set to the size, which is also 4. For a lone `,` at position 5, both forms return `Comma` with the one-byte view at 5 and leave `p_` at 6.

Nothing changes for callers, so the existing tests should hold without adjustment. If I add cases, they should go through the public functions. `HasIntoKeyword` should answer false for `select 'a''into' from t` and for `select 'into`, and true for `select [a] into x from t`. `FindOuterKeyword` should still find a `where` that follows a parenthesised list, at its exact offset. Together these pin the doubled quote, the unclosed quote, the bracket and the single-character kinds.

@@ -55,11 +55,18 @@
       SkipQuoted(c == '[' ? ']' : c);
       return {Other, s_.substr(b, p_ - b)};
     }
+    const std::string_view mark = s_.substr(p_, 1);
     ++p_;
-    if (c == '(') return {Open, s_.substr(p_ - 1, 1)};
-    if (c == ')') return {Close, s_.substr(p_ - 1, 1)};
-    if (c == ',') return {Comma, s_.substr(p_ - 1, 1)};
-    return {Other, s_.substr(p_ - 1, 1)};
+    switch (c) {
+      case '(':
+        return {Open, mark};
+      case ')':
+        return {Close, mark};
+      case ',':
+        return {Comma, mark};
+      default:
+        return {Other, mark};
+    }
   }
 
   // Skips to just behind the ")" that closes an already consumed "(".
@@ -93,19 +100,11 @@
   }
   // A quote that is never closed runs to the end of the text, and the next token is then End.
   void SkipQuoted(char close) {
-    ++p_;
-    while (p_ < s_.size()) {
-      if (s_[p_] == close) {
-        // A doubled closing quote stands for the quote itself.
-        if (p_ + 1 < s_.size() && s_[p_ + 1] == close && close != ']') {
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        return;
-      }
-      ++p_;
-    }
+    size_t e = s_.find(close, p_ + 1);
+    // A doubled closing quote stands for the quote itself.
+    while (close != ']' && e != std::string_view::npos && e + 1 < s_.size() && s_[e + 1] == close)
+      e = s_.find(close, e + 2);
+    p_ = e == std::string_view::npos ? s_.size() : e + 1;
   }
 
   std::string_view s_;
